The settings root tests check too little of when the window replaces its pane. The unforced render with nothing changed is followed only by a check of the header text, so a root that rebuilt needlessly and lost the user's scroll position would still pass. Cover an unforced render, each value in the refresh signature changing on its own, and typical session changes that must leave pane and scroll position alone. Also check that every rail item and every tab named through ORLO_TAB shows its own pane, and that a hidden mailbox is up to date.

The settings window has one promise that a user notices at once: the pane stays where it was scrolled unless something it depends on has changed. The root decides this with `render(bool force)` and the string it exposes as `sig()`. If the rule is too eager, the preferences jump to the top while someone reads them. If it is too lazy, the pane shows old data.

The clearest weakness is in the forced render test. After `root->render(true)` it checks that the pane differs from `before` and that `scroll()` is 0. Then it calls `root->render(false)` with the comment "nothing changed", and the only check after that is that the header still says 设置. The header says 设置 whether or not the pane was rebuilt, so the call proves almost nothing.

As a concrete case, suppose `render(false)` ignored the signature and always built a new pane. Under the present lines the header text is 设置, the check compares it with 设置, and the test passes. Under the new lines the scroll bar is first set to 200 and the pane is remembered as `fresh`. The same faulty root would then yield a different pane and a scroll position of 0, and both new checks would fail.

The opposite half of the same call deserves a check too. `render(false)` is documented to rebuild when the signature differs, so I append a friend to `net->friends` without notifying anyone and call it again. The pane must now differ from `fresh` and stand at its top. Together the two halves show that the unforced call really compares the signature.

The second gap is the signature itself. `SettingsState::signature` joins five values: the number of mails, the number of friends, the user's name, the id of the search hit and whether the search was answered. The test that ends with the logout checks `3|0|小满|-|false` and then `0|0||-|false`, so its two strings differ only in the mail count and the name. Both strings have 0 friends, no hit and an unanswered search.

I therefore want one sequence in which each step changes the signature and states the exact string expected afterwards. Adding a friend gives `0|1|小满|-|false`, an answered search without a hit gives `0|1|小满|-|true`, and a hit gives `0|1|小满|u9|true`. Replacing that hit by another id matters as well, because a root that only noticed whether a hit exists would miss it. The remaining steps withdraw the search, rename the user and remove the friend.

These steps could be driven by server messages, as `mail` does with its `dmail` list. I prefer to write the public state of `DeskNet` directly and call `notify()`. The views are documented to read exactly that state and to learn of changes through `changed()`, so this is the real contract between session and window. It also isolates one value at a time, whereas a message may alter several, and the test does not depend on the wire format of friends or searches. Since `notify()` emits in a later main-queue item, the helper has to run the queue before anything is checked.

The counterpart is a list of changes that the signature leaves out. I start from a state with two mails, one friend and one hit, whose signature is `2|1|小满|u9|true`. Then I change the coins, a mail's read flag, a mail's text, the friend's online flag, the hit's `isFriend` flag and the search text, one after the other. After each step the pane must be the same object, the scroll position must still be 120 and the signature must be unchanged. Each step carries a short name, so that a failure says which one broke the rule.

Such a list does pin down a deliberate coarseness: an open friends list does not redraw when a friend only goes offline. That is what the header comment of `SettingsRoot` describes, since it speaks of the number of mails or friends. I am recording the present contract here, and someone who wants a livelier list will have to change that rule knowingly.

The existing test also benefits from a second delivery of three mails before the logout. The number stays 3, so pane and scroll position have to stay, although a whole new list arrived through the ordinary message path. After the logout I add the check that the rebuilt pane is at its top, because the scroll bar now stands at 120 beforehand and the check can actually fail.

All of these cases use the settings tab, because its pane must be taller than the scroller for a position of 120 or 200 to exist. In the sequence of signature changes I assert that the position really is 120 before each step. Without that, a pane that could not scroll would satisfy the final comparison with 0 for the wrong reason. Old panes are held in a `QPointer` there, and they are probably still alive at the comparison, since replaced panes are deleted only later and a new one cannot then share the address.

A rebuild is only useful if it builds the right pane. In the `ORLO_TAB` test the loop compares `root->tab()` with the expected tab, which would hold even if the pane of another tab were on screen. The named values in the neighbouring rows of its table also leave out `rooms` and `settings`. I add these two rows and compare the class name from `metaObject()` with the one that belongs to the tab. A class name reads better in a failure message than a null cast, and it allows one loop over all five rail items in which tab, pane, header and selection are checked after each press.

The hidden window needs one more step. Its test checks after `mail(1)` that the pane is a different object, but not that the new object shows the new mail. With the mailbox selected, `mail(2)` should produce a `MailPane` with two entries while the window stays hidden. The mailbox filter is static and survives from one pane to the next, so I set it to 0 first. Otherwise another test that chose messages or files could hide these letters.

When the window is shown again after its close button, the test checks only that it is visible and that the tab is still the mailbox, so a check of the pane's class belongs there as well. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of the root, the signature and the panes. What I still have to confirm by running the tests is that the scroll range is up to date directly after a rebuild, which is probably so because the position can already be set right after a tab is selected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 class SettingsRootTest : public PanelTest {
 protected:
@@ -35,6 +36,21 @@
         receive(QJsonObject{{"t", "dmail"}, {"list", items}});
     }
     int scroll() const { return root->scroller()->verticalScrollBar()->value(); }
+
+    // Changes the session's state in place and tells the views, without a message of the server.
+    void change(const std::function<void()>& step)
+    {
+        step();
+        net->notify();
+        queue.runReady();
+    }
+    // The class of the pane shown now, and the class of the pane that belongs to a tab.
+    QString paneClass() const { return root->pane()->metaObject()->className(); }
+    static QString paneClassOf(SettingsRoot::Tab tab)
+    {
+        const QStringList classes{"MePane", "MailPane", "FriendsPane", "RoomsPane", "PrefPane"};
+        return classes.at(int(tab));
+    }
 };
 
 TEST_F(SettingsRootTest, TheRootBuildsTheMePaneAndLaysOutItsRail)
@@ -81,12 +97,81 @@
     collect();
     EXPECT_TRUE(first.isNull()); // the old pane is gone
 
+    // Three mails again: the number is the same, so the pane and its scroll position stay.
+    QPointer<PaneBase> second = root->pane();
+    root->scroller()->verticalScrollBar()->setValue(120);
+    mail(3);
+    EXPECT_EQ(root->pane(), second);
+    EXPECT_EQ(scroll(), 120);
+
     // Logging out changes the name: rebuilt again, now for nobody.
-    QPointer<PaneBase> second = root->pane();
     net->logout();
     queue.runReady();
     EXPECT_NE(root->pane(), second);
     EXPECT_EQ(root->sig(), "0|0||-|false");
+    EXPECT_EQ(scroll(), 0);
+}
+
+TEST_F(SettingsRootTest, EachPartOfTheSignatureRebuildsThePaneAtItsTop)
+{
+    struct Step {
+        std::function<void()> make;
+        const char* sig; // after the step
+    };
+    const Step steps[] = {
+        {[this] { net->friends.append(DeskNet::Friend{"u2", "阿青", "1002", true}); }, "0|1|小满|-|false"},
+        {[this] { net->searchDone = true; }, "0|1|小满|-|true"}, // answered, nobody found
+        {[this] { net->searchHit = DeskNet::SearchHit{"u9", "老周", "1009", true, false}; }, "0|1|小满|u9|true"},
+        {[this] { net->searchHit->id = "u8"; }, "0|1|小满|u8|true"}, // another hit
+        {[this] { net->searchHit.reset(), net->searchDone = false; }, "0|1|小满|-|false"},
+        {[this] { net->me->name = "大满"; }, "0|1|大满|-|false"},
+        {[this] { net->friends.clear(); }, "0|0|大满|-|false"},
+    };
+    panel->show(nullptr);
+    root->selectTab("settings");
+    for (const Step& step : steps) {
+        root->scroller()->verticalScrollBar()->setValue(120);
+        ASSERT_EQ(scroll(), 120) << step.sig;
+        QPointer<PaneBase> before = root->pane();
+        change(step.make);
+        EXPECT_EQ(root->sig(), step.sig);
+        EXPECT_NE(root->pane(), before) << step.sig;
+        EXPECT_EQ(paneClass(), "PrefPane") << step.sig;
+        EXPECT_EQ(scroll(), 0) << step.sig;
+    }
+}
+
+TEST_F(SettingsRootTest, ChangesOutsideTheSignatureKeepThePaneAndItsScrollPosition)
+{
+    mail(2);
+    change([this] {
+        net->friends.append(DeskNet::Friend{"u2", "阿青", "1002", true});
+        net->searchHit = DeskNet::SearchHit{"u9", "老周", "1009", true, false};
+        net->searchDone = true;
+    });
+    panel->show(nullptr);
+    root->selectTab("settings");
+    root->scroller()->verticalScrollBar()->setValue(120);
+    QPointer<PaneBase> kept = root->pane();
+
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"coins", [this] { net->me->coins += 5; }},
+        {"mail read", [this] { net->mails.first().read = true; }},
+        {"mail text", [this] { net->mails.last().text = "改过的信"; }},
+        {"friend offline", [this] { net->friends.first().online = false; }},
+        {"hit befriended", [this] { net->searchHit->isFriend = true; }},
+        {"search text", [this] { net->searchQ = "老周"; }},
+    };
+    for (const Step& step : steps) {
+        change(step.make);
+        EXPECT_EQ(root->pane(), kept) << step.what;
+        EXPECT_EQ(scroll(), 120) << step.what;
+        EXPECT_EQ(root->sig(), "2|1|小满|u9|true") << step.what;
+    }
 }
 
 TEST_F(SettingsRootTest, AForcedRenderOfTheSameTabBuildsAFreshPaneAtItsTop)
@@ -99,7 +184,17 @@
     root->render(true);
     EXPECT_NE(root->pane(), before);
     EXPECT_EQ(scroll(), 0);
-    root->render(false); // nothing changed
+    // Not forced, with nothing changed: the pane and its scroll position stay.
+    PaneBase* fresh = root->pane();
+    root->scroller()->verticalScrollBar()->setValue(200);
+    root->render(false);
+    EXPECT_EQ(root->pane(), fresh);
+    EXPECT_EQ(scroll(), 200);
+    // Not forced, but there is a friend more, which no signal has told yet.
+    net->friends.append(DeskNet::Friend{"u2", "阿青", "1002", true});
+    root->render(false);
+    EXPECT_NE(root->pane(), fresh);
+    EXPECT_EQ(scroll(), 0);
     EXPECT_EQ(root->header()->text(), "设置");
 }
 
@@ -120,6 +215,18 @@
     EXPECT_FALSE(item->hot());
 }
 
+TEST_F(SettingsRootTest, EveryRailItemShowsThePaneAndTitleOfItsTab)
+{
+    for (int chosen : {4, 3, 2, 1, 0}) {
+        press(root->railItems().at(chosen));
+        EXPECT_EQ(int(root->tab()), chosen);
+        EXPECT_EQ(paneClass(), paneClassOf(SettingsRoot::Tab(chosen)));
+        EXPECT_EQ(root->header()->text(), root->railItems().at(chosen)->title());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(root->railItems().at(i)->selected, i == chosen) << chosen << ", item " << i;
+    }
+}
+
 TEST_F(SettingsRootTest, OrloTabChoosesTheTabWhenTheWindowIsShown)
 {
     struct Case {
@@ -132,6 +239,7 @@
         {"", SettingsRoot::Tab::Rooms},                                           // empty: kept
         {"mail", SettingsRoot::Tab::Mail},       {"Mail", SettingsRoot::Tab::Me}, // case matters
         {"friends", SettingsRoot::Tab::Friends}, {"whatever", SettingsRoot::Tab::Me},
+        {"rooms", SettingsRoot::Tab::Rooms},     {"settings", SettingsRoot::Tab::Settings},
     };
     for (const Case& c : cases) {
         if (c.value)
@@ -140,6 +248,7 @@
             qunsetenv("ORLO_TAB");
         panel->show(nullptr);
         EXPECT_EQ(root->tab(), c.tab) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(paneClass(), paneClassOf(c.tab)) << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -164,6 +273,7 @@
     panel->show(&bar);
     EXPECT_TRUE(panel->window()->isVisible());
     EXPECT_EQ(root->tab(), SettingsRoot::Tab::Mail);
+    EXPECT_EQ(paneClass(), "MailPane");
     panel->close();
     EXPECT_FALSE(panel->window()->isVisible());
 }
@@ -175,4 +285,13 @@
     PaneBase* before = root->pane();
     mail(1);
     EXPECT_NE(root->pane(), before);
-}
+
+    // A hidden mailbox lists the mails that came meanwhile, and stays hidden.
+    MailPane::filter() = 0; // every kind
+    root->selectTab("mail");
+    mail(2);
+    auto* box = qobject_cast<MailPane*>(root->pane());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lines.size(), 2);
+    EXPECT_FALSE(panel->window()->isVisible());
+}
